Four of the overlap tests each carry their own running sum of squared overlaps, threaded through loops whose real job is to check individual entries. Two of them also write out the conversion from Huang-Rhys factor to displacement, and the high-quantum test derives its ladder length from a threshold on that factor, away from its case table. This hides what each test asserts, and lets the copies drift apart. Please state the sum and the conversion once each, and keep each high-quantum case's length with its case. Inputs, tolerances, checks and failure messages must stay as they are.

The sum of squares is the most repeated piece of logic in these tests. The closed-form comparison accumulates it in `norm`, while the Poisson, high-quantum and undisplaced tests accumulate it in `sum`. In each case a variable starts at 0.0 before the loop, gains one squared entry at the end of the loop body, and is checked after the loop. The quantity is a property of the whole ladder, yet it is computed inside loops that exist to check single entries, so each loop has two jobs.

The second repetition is the displacement. The Poisson test writes `std::sqrt(2.0 * s / w)` and the high-quantum test writes `std::sqrt(2.0 * c.s / c.freqv)`. Both are the same relation, s = w d^2 / 2 solved for d, with a different frequency put in. Only the comment above the Poisson test explains it, so someone reading the high-quantum test has to recognise the formula unaided.

The third awkward spot is `c.s > 100 ? 6000 : 400` in the high-quantum test. The table gives the frequencies and the factor of each case, and the ladder length is then recovered from the factor through a threshold. The number 100 has no physical meaning there; it merely separates 40 from 3000. A new case with s = 90 would silently get 400 quanta, and one with s = 101 would get 6000, without the author choosing either.

I put two small helpers in the anonymous namespace, after the existing `ladder` wrapper. `sum_of_squares` takes the vector of overlaps and returns the sum, and `displacement` takes the factor and the frequency. They belong there because the tests already share `ladder` in the same way, and nothing outside this translation unit needs them. I considered having `ladder` return the sum together with the vector, but some callers only index the result, and they would have to unpack something they do not use.

I keep the assertions in the tests and let the helper return a plain number. The bounds really differ: the closed-form test only requires the sum not to exceed 1 + 1e-12, because 21 terms need not be complete, while the others require closeness to 1 within 1e-12 or 1e-9. A helper that asserted completeness would need the tolerance, the kind of bound and the message text as parameters, which would be harder to read than the one-line checks it replaced.

The arithmetic must not move, since some of these tolerances are tight. `sum_of_squares` starts at 0.0 and adds `x * x` from the first entry to the last, which is the order the loops use today. `displacement` evaluates `2.0 * s / w` inside the square root, in the same order as both present expressions. The helper does sum the whole vector instead of counting up to `maxvib`. The header documents the output as covering u = 0..maxvib, so the vector probably has exactly maxvib + 1 entries, and the two sums then cover the same terms.

Two of the high-quantum cases show that the inputs are preserved. For 1000 cm-1 in both states and s = 40, the present code computes a displacement of about 132.5 atomic units, and the threshold gives 400 quanta. For 700 and 650 cm-1 with s = 3000, it uses the 650 cm-1 frequency, gets about 1423.3, and picks 6000 quanta. With the new lines, `displacement(c.s, c.freqv)` gives the same two values, and 400 and 6000 stand in the table rows themselves. The choice of `freqv` over `frequ` matters for the distorted cases, so the comment that says so stays.

The undisplaced test gets simpler in a second way once the sum leaves its loop. Today it visits every u from 0 to 400 and uses `u % 2 == 1` to pick out the odd ones. Without the accumulation the even iterations would do nothing, so the loop can start at 1 and step by 2. It still checks u = 1, 3 and so on up to 399, which are the same 200 entries, each against exactly 0.0. The sum still covers the entire vector, and the odd entries contribute nothing to it when those checks hold.

In the high-quantum test the order of checks is worth preserving. The `ASSERT_TRUE` on finiteness and the `ASSERT_LE` on magnitude leave the test at the first bad entry, before the completeness check is reached. Since the sum is computed after that loop, a NaN or an overlap above 1 is still reported with its u first, and is not buried under a failing total. The messages that carry s, n, u and the frequency stay attached to the same checks.

The comments have to follow the code. The Poisson test's comment no longer needs to define d, because that relation moves to the helper, but it keeps the sign rule and the remark about 201 terms. The remark about reaching past the weight peak moves beside the `maxvib` column it explains. I see no need for a new test: the helpers are exercised by the existing assertions, and a wrong factor in `displacement` would break the comparison with the Poisson weights at once.

@@ -24,6 +24,18 @@
   return out;
 }
 
+// The displacement that gives a mode of frequency w the Huang-Rhys factor s = w d^2 / 2.
+double displacement(double s, double w) { return std::sqrt(2.0 * s / w); }
+
+// The sum of the squared overlaps: 1 for a complete ladder, never above 1 for a truncated one.
+double sum_of_squares(const std::vector<double>& overlaps) {
+  double sum = 0.0;
+  for (double x : overlaps) {
+    sum += x * x;
+  }
+  return sum;
+}
+
 }  // namespace
 
 // At 20 quanta the closed form is still accurate, so the ladder must match it within 1e-10
@@ -45,13 +57,11 @@
   get_factorial(20, fact);
   for (const Case& c : cases) {
     const std::vector<double> got = ladder(20, c.frequ, c.freqv, c.d);
-    double norm = 0.0;
     for (int u = 0; u <= 20; ++u) {
       const double ref = francon(u, 0, c.frequ, c.freqv, c.d, fact);
       EXPECT_NEAR(got[u], ref, 1e-12 + 1e-10 * std::fabs(ref)) << c.what << ", u = " << u;
-      norm += got[u] * got[u];
     }
-    EXPECT_LE(norm, 1.0 + 1e-12) << c.what;
+    EXPECT_LE(sum_of_squares(got), 1.0 + 1e-12) << c.what;
   }
 }
 
@@ -70,22 +80,18 @@
   EXPECT_EQ(pr(4), 0);
 }
 
-// For equal frequencies, d = sqrt(2 s / w) gives the Huang-Rhys factor s. Each FC2 must then equal
-// Poisson(s, n), the amplitude is negative exactly for odd n, and 201 terms sum to 1 even at s =
-// 40.
+// For equal frequencies and the Huang-Rhys factor s, each FC2 must equal Poisson(s, n), the
+// amplitude is negative exactly for odd n, and 201 terms sum to 1 even at s = 40.
 TEST(Overlaps, EqualFrequenciesGivePoissonWeights) {
   const double w = 1000 * cm;
   for (double s : {0.3, 2.5, 40.0}) {
-    const double d = std::sqrt(2.0 * s / w);
-    const std::vector<double> fc = ladder(200, w, w, d);
-    double sum = 0.0;
+    const std::vector<double> fc = ladder(200, w, w, displacement(s, w));
     for (int n = 0; n <= 200; ++n) {
       const double poisson = std::exp(-s + n * std::log(s) - std::lgamma(n + 1.0));
       EXPECT_NEAR(fc[n] * fc[n], poisson, 1e-13 + 1e-11 * poisson) << "S = " << s << ", n = " << n;
       EXPECT_EQ(std::signbit(fc[n]), n % 2 == 1) << "S = " << s << ", n = " << n;
-      sum += fc[n] * fc[n];
     }
-    EXPECT_NEAR(sum, 1.0, 1e-12) << "S = " << s;
+    EXPECT_NEAR(sum_of_squares(fc), 1.0, 1e-12) << "S = " << s;
   }
 }
 
@@ -94,22 +100,23 @@
   // the recursion keeps |overlap| <= 1 and the squares summing to 1.
   const struct {
     double frequ, freqv, s;
-  } cases[] = {{1000 * cm, 1000 * cm, 40.0}, {1000 * cm, 900 * cm, 40.0},
-               {400 * cm, 1300 * cm, 40.0}, {1000 * cm, 1000 * cm, 3000.0},
-               {700 * cm, 650 * cm, 3000.0}};
+    int maxvib;  // well past the weight peak, which is near n = 3000 when s = 3000
+  } cases[] = {
+      {1000 * cm, 1000 * cm, 40.0, 400},
+      {1000 * cm, 900 * cm, 40.0, 400},
+      {400 * cm, 1300 * cm, 40.0, 400},
+      {1000 * cm, 1000 * cm, 3000.0, 6000},
+      {700 * cm, 650 * cm, 3000.0, 6000},
+  };
   for (const auto& c : cases) {
-    // d is built from freqv. maxvib is 6000 when s = 3000, which reaches well past the weight peak
-    // near n = 3000, and 400 when s = 40.
-    const double d = std::sqrt(2.0 * c.s / c.freqv);
-    const int maxvib = c.s > 100 ? 6000 : 400;
-    const std::vector<double> fc = ladder(maxvib, c.frequ, c.freqv, d);
-    double sum = 0.0;
-    for (int u = 0; u <= maxvib; ++u) {
+    // d is built from freqv.
+    const double d = displacement(c.s, c.freqv);
+    const std::vector<double> fc = ladder(c.maxvib, c.frequ, c.freqv, d);
+    for (int u = 0; u <= c.maxvib; ++u) {
       ASSERT_TRUE(std::isfinite(fc[u])) << "u = " << u;
       ASSERT_LE(std::fabs(fc[u]), 1.0) << "u = " << u;
-      sum += fc[u] * fc[u];
     }
-    EXPECT_NEAR(sum, 1.0, 1e-9) << "S = " << c.s << ", frequ = " << c.frequ / cm;
+    EXPECT_NEAR(sum_of_squares(fc), 1.0, 1e-9) << "S = " << c.s << ", frequ = " << c.frequ / cm;
   }
 }
 
@@ -117,14 +124,10 @@
   // With no displacement only even quanta couple, so odd entries must be exactly zero and the even
   // squares alone sum to 1.
   const std::vector<double> fc = ladder(400, 1500 * cm, 600 * cm, 0.0);
-  double sum = 0.0;
-  for (int u = 0; u <= 400; ++u) {
-    if (u % 2 == 1) {
-      EXPECT_EQ(fc[u], 0.0);
-    }
-    sum += fc[u] * fc[u];
+  for (int u = 1; u <= 400; u += 2) {
+    EXPECT_EQ(fc[u], 0.0);
   }
-  EXPECT_NEAR(sum, 1.0, 1e-12);
+  EXPECT_NEAR(sum_of_squares(fc), 1.0, 1e-12);
 }
 
 // The ladder is not symmetric in its two frequencies: swapping 1000 and 1400 cm-1 shifts the u = 2
